The code that writes and reads the VPN-restore record is awkward about the record's keys. Each key is spelled as a string literal once in the writer and again in the reader, so a slip in either place silently loses a setting, because an unknown key counts as missing. The reader also looks up the URL one way and the other settings another way, copying each value and relying on a null JSON value for missing keys. We want one spelling per key and one lookup style without copied JSON values. The record's text and what it restores must stay the same.

The record has five keys: url, bypass_ru, excluded_apps, excluded_domains and preferred_relay_host. vpn_restore_json writes each of them under a string literal, and parse_vpn_restore spells the same literal again to read it back. Nothing ties the two spellings together. If one of them drifted, the compiler would accept it and the reader would treat the setting as missing, which is a normal case for a record of an older version. The user would then get a connection with a default in place of their choice, and no error would be raised.

The reader also uses two idioms for the same question. For url it calls find and compares the result with end(). For the other four keys it calls value.value(key, absent), where absent is a default-constructed, and therefore null, JSON value. That works because null is neither a boolean nor a string, and text_list_from_json is declared to give no texts for anything but an array. A reader of the code has to work that out, though, since the name absent describes an intention and not a check. The call also returns its result by value, so both exclusion lists are copied as JSON arrays before their strings are copied once more into the vectors.

I name the five keys next to kRecordName and let both functions use those names. Beside them goes a small helper, find_member, which returns a pointer to the member or null when the key is missing. A null pointer is the ordinary C++ way to say that there is nothing here, and it lets the if statements with initializers keep their present shape. The pointer refers into value, which is a local constant of the parser and outlives every use of it.

I considered keeping value.value and giving it typed defaults, such as true for bypass_ru. That would be shorter, but the library throws when a present member cannot be converted to the requested type, while this reader deliberately counts a key of another type as missing. The explicit is_boolean and is_string checks therefore have to stay. I also declare the keys as char arrays and not as std::string_view like kRecordName. The JSON library's operator[] then receives the same kind of argument as it does from the literals today, and I do not depend on a library version that accepts string views as keys.

Take the older record {"excluded_domains":["a"],"url":"U"}. Today the lookup of bypass_ru yields a copy of absent, is_boolean is false, and restore.bypass_ru keeps its default of true. The lookup of excluded_apps passes null to text_list_from_json and assigns an empty list. With find_member, both lookups return null, so neither field is touched: bypass_ru is still true and excluded_apps is still the empty vector it starts as. The list of domains comes out as one entry, "a", both ways.

A present member of the wrong type needs the same care. For {"bypass_ru":"no","url":"U"} the present code gets a string, fails is_boolean and leaves the default of true. The new condition first finds a non-null pointer, then fails the same check, and ends with the same value. For the lists I do not add an is_array check at the call, because text_list_from_json already answers that question. A number under excluded_apps still gives an empty list.

The written text must not move either, since a record saved by one version is read by the next. The names hold exactly the strings that the literals hold, the assignments keep their order, and preferred_relay_host is still written only when the connection has one. The comment about a key of another type counting as missing stays true, so it remains above the lookups.

Tests should not build their input from the shared names, because a wrong spelling would then agree with itself in a round trip. The useful checks compare vpn_restore_json with a literal text containing all five keys, and parse literal records with a key missing or of another type. The existing fuzz check, which requires that a parsed record survives writing and parsing again, covers the agreement between the two functions.

@@ -13,6 +13,19 @@
 
 constexpr std::string_view kRecordName = "vpn_restore";
 
+// The record's keys, spelled once for the writer and the reader.
+constexpr char kUrlKey[] = "url";
+constexpr char kBypassRuKey[] = "bypass_ru";
+constexpr char kExcludedAppsKey[] = "excluded_apps";
+constexpr char kExcludedDomainsKey[] = "excluded_domains";
+constexpr char kRelayHostKey[] = "preferred_relay_host";
+
+// The record's member under that key, owned by the record; null when the key is missing.
+const nlohmann::json* find_member(const nlohmann::json& record, const char* key) {
+    const auto member = record.find(key);
+    return member != record.end() ? &*member : nullptr;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> vpn_restore_path(const AppHandle& app) {
@@ -24,12 +37,12 @@
 
 std::string vpn_restore_json(const engine::ConnectParams& connection) {
     nlohmann::json record = nlohmann::json::object();
-    record["url"] = connection.url;
-    record["bypass_ru"] = connection.bypass_ru;
-    record["excluded_apps"] = connection.excluded_apps;
-    record["excluded_domains"] = connection.excluded_domains;
+    record[kUrlKey] = connection.url;
+    record[kBypassRuKey] = connection.bypass_ru;
+    record[kExcludedAppsKey] = connection.excluded_apps;
+    record[kExcludedDomainsKey] = connection.excluded_domains;
     if (connection.preferred_relay_host)
-        record["preferred_relay_host"] = *connection.preferred_relay_host;
+        record[kRelayHostKey] = *connection.preferred_relay_host;
     // A text that is not valid UTF-8 comes out with U+FFFD in its place: the exit handler must
     // not fail on a stored value.
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -51,20 +64,21 @@
         return std::nullopt;
     const auto value = nlohmann::json::parse(trimmed, nullptr, false);
     if (!value.is_discarded() && value.is_object()) {
-        const auto url = value.find("url");
-        if (url != value.end() && url->is_string()) {
+        const auto* url = find_member(value, kUrlKey);
+        if (url && url->is_string()) {
             engine::ConnectParams restore;
             restore.url = text::trim_white_space(url->get_ref<const std::string&>());
             if (restore.url.empty())
                 return std::nullopt;
             // A key of another type counts as missing: the older record's connection.
-            const nlohmann::json absent;
-            if (const auto bypass = value.value("bypass_ru", absent); bypass.is_boolean())
-                restore.bypass_ru = bypass.get<bool>();
-            restore.excluded_apps = text_list_from_json(value.value("excluded_apps", absent));
-            restore.excluded_domains = text_list_from_json(value.value("excluded_domains", absent));
-            if (const auto relay = value.value("preferred_relay_host", absent); relay.is_string())
-                restore.preferred_relay_host = relay.get<std::string>();
+            if (const auto* bypass = find_member(value, kBypassRuKey); bypass && bypass->is_boolean())
+                restore.bypass_ru = bypass->get<bool>();
+            if (const auto* apps = find_member(value, kExcludedAppsKey))
+                restore.excluded_apps = text_list_from_json(*apps);
+            if (const auto* domains = find_member(value, kExcludedDomainsKey))
+                restore.excluded_domains = text_list_from_json(*domains);
+            if (const auto* relay = find_member(value, kRelayHostKey); relay && relay->is_string())
+                restore.preferred_relay_host = relay->get<std::string>();
             return restore;
         }
     }
